The free-port test compares dummy sides only for an idle port and a backward one, and its downward case makes no dummies at all. Check the dummies of the forward ports too, and cover idle, backward and forward ports downwards, so that a wrongly turned dummy is noticed.

The test already checks PORT_SIDE on the input ports, but it reads EXT_PORT_SIDE only from the dummies of idle and to_inside. The forward port to_outside is expected to get EAST in the input graph, yet its dummy's side goes unchecked, and so does that of from_inside. The downward part has a larger gap. Its port p has no edges, so no dummy is made, and the only expectation is the backward side NORTH. An importer that always turned dummies to EAST, whatever the direction, would still satisfy that check.

I close the gap with two further EXT_PORT_SIDE checks for the default direction and a second downward level in which children use the ports. The existing case with p has to stay as it is, because it pins the result when no dummy exists. Adding edges to that level would lose this case, so a separate level is the better choice. It needs three ports: one without edges, one that feeds child a and one that child c feeds. For each I compare both PORT_SIDE and EXT_PORT_SIDE, since the importer writes the side to the input port and to the dummy, and the two should agree.

Take the port without edges, at (0, 0) with direction DOWN. In the present case it ends as NORTH because nothing is used from inside. In the new level the same position and a flow of 0 should give SOUTH, because the edges of the other two ports cause dummies to be made and a flow of 0 then turns forward. The port that feeds a has flow -1 and should give NORTH, and the port fed by c has flow +1 and should give SOUTH. SOUTH as the forward side is my inference from NORTH being the backward one.

The positions should contradict the flow, as a side taken from the position could otherwise pass unnoticed. I therefore put the feeding port at y = 50, on the lower border of the node, and the fed port at y = -4, above it. The import result must be asserted before any dummy is looked up, and the port's identifier belongs in the failure text, because the three ports share one loop. No production code has to change.

@@ -92,6 +92,8 @@
     EXPECT_EQ(l.side(to_outside), opt::PortSide::EAST);
     EXPECT_EQ(imported.store.node(*imported.dummy(idle)).properties.get(ip::EXT_PORT_SIDE), opt::PortSide::EAST);
     EXPECT_EQ(imported.store.node(*imported.dummy(to_inside)).properties.get(ip::EXT_PORT_SIDE), opt::PortSide::WEST);
+    EXPECT_EQ(imported.store.node(*imported.dummy(from_inside)).properties.get(ip::EXT_PORT_SIDE), opt::PortSide::EAST);
+    EXPECT_EQ(imported.store.node(*imported.dummy(to_outside)).properties.get(ip::EXT_PORT_SIDE), opt::PortSide::EAST);
 
     // Downwards the sides turn with the direction.
     Level down;
@@ -102,6 +104,27 @@
     // inside, no dummy is made, and the backward side for a flow of 0 remains instead of being
     // turned forward.
     EXPECT_EQ(down.side(p), opt::PortSide::NORTH);
+
+    // With inside use there are dummies downwards too, and a flow of 0 turns forward, to SOUTH.
+    // Again the positions contradict the flow: feeding lies at the bottom and fed at the top.
+    Level used;
+    used.b.set(used.n, lopt::DIRECTION, opt::Direction::DOWN);
+    const PortId unused = used.port("unused", 0, 0);
+    const PortId feeding = used.port("feeding", 20, 50);
+    const PortId fed = used.port("fed", 40, -4);
+    used.b.edge("d1", ShapeId::port(feeding), ShapeId::node(used.a));
+    used.b.edge("d2", ShapeId::node(used.c), ShapeId::port(fed));
+    Imported turned = import_level(used.b.g, used.n);
+    ASSERT_TRUE(turned.top.has_value()) << turned.top.error();
+    const struct {
+        PortId port;
+        opt::PortSide side;
+    } cases[] = {{unused, opt::PortSide::SOUTH}, {feeding, opt::PortSide::NORTH}, {fed, opt::PortSide::SOUTH}};
+    for (const auto& c : cases) {
+        const std::string name = *used.b.g.port(c.port).identifier;
+        EXPECT_EQ(used.side(c.port), c.side) << name;
+        EXPECT_EQ(turned.store.node(*turned.dummy(c.port)).properties.get(ip::EXT_PORT_SIDE), c.side) << name;
+    }
 }
 
 TEST(ExternalPorts, FixedSidesAreKeptOrComputed) {
